The text writer checks values for characters that XML cannot carry, but it writes element, attribute and namespace names unchecked. An element name with a blank in it, an empty name, or the same attribute given twice on one tag goes straight into the document, and finish() can still report it as whole. The receiver then gets lodgement XML that no parser accepts. Names that XML does not allow and repeated attributes or namespace declarations on a tag should be treated like unusable values: left out, reported through error() if first, and no bytes handed over. Documents with proper names must stay exactly as they are.

The writer's promise is that the caller gets either a whole document or nothing. Values are held to that promise, because every attribute value, namespace URI and element text passes through carriable before it is written. Names are not. XMLOpenElement takes whatever elementName gives and hands it to writeStartElement, XMLEmptyElement does the same with writeEmptyElement, and the attribute loops pass attribute.Name straight to writeAttribute.

QXmlStreamWriter does not make up for this. It escapes text, but it cannot escape a name, and as far as I know it writes a qualified name as it stands, with at most a debug assertion on the number of colons. It does not keep track of which attribute names a tag already has either. So the header's claim that the stream writer cannot give an ill-formed document holds for values only.

Take XMLValueElement(u"", u"Floor Area", u"12") inside an open root. Today it writes <Floor Area>12</Floor Area>, the closing call matches because both calls spell the name the same way, and no fault is recorded. With the name check, XMLOpenElement records that the element name "Floor Area" is not a name that XML allows and writes nothing. The text 12 is left out as well, and finish() returns false because a fault is kept.

The second example is a repeated attribute. XMLOpenElement(u"", u"Wall", {{u"id", u"1"}, {u"id", u"2"}}) gives <Wall id="1" id="2"> today, which every conforming parser rejects. Afterwards the tag holds id="1" alone, and the kept message says that the attribute "id" is given twice on "Wall". The element itself is still opened and stacked, so its closing call works as usual.

The rule for names comes from XML 1.0, which lists the characters that may begin a name and those that may only follow. I put both lists in tables of code point runs rather than testing isLetter and isDigit. The Unicode categories behind those QChar functions do not match the XML lists, so they would accept some characters that XML refuses and refuse some that it accepts. Letters such as ŷ fall inside the run from 0xF8 to 0x2FF, so a Welsh name stays usable.

The colon needs its own treatment. Prefix and Name are joined into one string before writing, and a prefixed attribute such as xsi:schemaLocation arrives as a single name. IsQualifiedName therefore splits at the first colon and requires a proper name on both sides. A leading colon, a trailing colon and a second colon all fail without further code, because the plain check refuses an empty name and does not know the colon at all. I check the joined and spelt name rather than the given one, since that is what ends up in the document and on the stack.

Surrogates have to be decoded before the tables are consulted, because the last run covers 0x10000 to 0xEFFFF. A pair is combined into one code point, and a lone half keeps its own value between 0xD800 and 0xDFFF. No run covers that range, so half a pair in a name is refused without a special case.

A refused element must not leave the stack out of step. I do not push a refused name, because XMLCloseElement would then pop it and call writeEndElement, which closes the innermost element that was really written. With the name missing from the stack, the closing call finds a mismatch and stops there, and the parent stays open until its own closing call. The mismatch is a second fault, and the writer keeps only the first, so the message still points at the bad name. The comment in XMLCloseElement should say so.

XMLValueElement needs one more step, because it writes the text and the closing tag right after the opening call. If the opening call refuses the name, the text would otherwise land in the parent. XMLOpenElement returns nothing and its signature belongs to the header, so I compare the depth of m_open before and after the call. An unchanged depth can only mean a refusal. The value is still checked before the name there, so an element with both faults reports the value, as it does now.

The root is the other delicate place. If its name is refused, the overload with namespaces returns before it writes a start tag. The span overload goes on to add attributes after that call, and writeAttribute expects an open start tag, so it has to stop when m_open is still empty. For a proper root name nothing changes: the start tag is written, the name is stacked, and the attributes follow.

Namespace declarations count as attributes in XML, so they belong in the same duplicate check. I form the name xmlns or xmlns: plus the prefix for each XmlRootNamespace and record it in the same list that the root's attributes use. That catches a prefix declared twice, and also a declaration repeated as a plain attribute. The schema 15 document passes its declarations as ordinary attributes through the span overload, and there the attribute list alone is enough.

The obvious alternative is one shared routine for the three attribute loops. It would have to reach carriable, fail and m_xml, which are members, so it would have to be a member itself and need a declaration in the header. I keep the loops where they are and move only the name decision into a free function that returns the fault text, empty when there is none. Another option is to assert on bad names, but that checks nothing in a release build and does not fit a writer that keeps its first fault and carries on.

The check runs for every element, and there is a benchmark for the SAP-Report, so I want it cheap. The runs are in rising order, so the first run that does not end below the code point settles the question. An ASCII letter or a hyphen is decided within the first few entries. An opening tag without attributes creates only an empty QStringList, which does not allocate.

Tests should pin down the two examples above, including the message and the empty byte array. Further rows should cover an empty name, a name that begins with a digit, a name with two colons, a bad root name through each startDocument overload, and a namespace prefix declared twice. A row with a refused opening call followed by its closing call should show that the first message survives. On the accepting side, a prefixed name, a hyphenated name and a name with ŷ should give the same bytes as today.

@@ -6,6 +6,8 @@
  * the offending piece is left out, the first message is kept, and finish then withholds the bytes.
  */
 #include "epc/xml/XmlTextWriter.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,70 @@
     return first;
 }
 
+// A run of code points, both ends included.
+struct CodeRun {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that may begin a name in XML 1.0, and those that may only follow, both in rising
+// order. The colon is in neither: it parts a prefix from a name and is looked at on its own.
+constexpr CodeRun kNameStarts[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CodeRun kNameFollowers[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool InRuns(std::span<const CodeRun> Runs, char32_t Code) {
+    // The runs rise, so the first one that does not end below Code decides.
+    for (const CodeRun& run : Runs)
+        if (Code <= run.Last)
+            return Code >= run.First;
+    return false;
+}
+
+// Whether Name is a name without a colon that XML allows; an empty one is not.
+bool IsPlainName(QStringView Name) {
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t code = Name[i].unicode();
+        // Half a pair keeps its own code, which is in none of the runs.
+        if (Name[i].isHighSurrogate() && i + 1 < Name.size() && Name[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(Name[i], Name[i + 1]);
+            ++i;
+        }
+        if (!InRuns(kNameStarts, code) && (first || !InRuns(kNameFollowers, code)))
+            return false;
+    }
+    return !Name.isEmpty();
+}
+
+// The same with at most one prefix in front. A second colon is refused as part of the plain name.
+bool IsQualifiedName(QStringView Name) {
+    const qsizetype colon = Name.indexOf(u':');
+    if (colon < 0)
+        return IsPlainName(Name);
+    return IsPlainName(Name.first(colon)) && IsPlainName(Name.sliced(colon + 1));
+}
+
+QString ElementNameFault(const QString& Name) {
+    return QStringLiteral("The element name \"%1\" is not a name that XML allows.").arg(Name);
+}
+
+// Adds Name to Taken, the attribute names that the tag of Element has so far. Gives the fault when
+// XML does not allow the name or the tag has it already, else an empty text.
+QString TakeAttributeName(const QString& Name, QStringView Element, QStringList& Taken) {
+    if (!IsQualifiedName(Name))
+        return QStringLiteral("The attribute name \"%1\" of \"%2\" is not a name that XML allows.")
+            .arg(Name, Element.toString());
+    if (Taken.contains(Name))
+        return QStringLiteral("The attribute \"%1\" is given twice on \"%2\".")
+            .arg(Name, Element.toString());
+    Taken.push_back(Name);
+    return QString();
+}
+
 } // namespace
 
 // The profile is copied, but its Renames span still points at the caller's table, which must
@@ -57,8 +123,21 @@
     // set here.
     m_text.append(QLatin1String(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
     const QString name = RootName.toString();
+    if (!IsQualifiedName(name)) {
+        fail(ElementNameFault(name));
+        return;
+    }
     m_xml.writeStartElement(name);
+    // A namespace declaration is an attribute too, so both share one list of names.
+    QStringList taken;
     for (const XmlRootNamespace& ns : Namespaces) {
+        QString declared = QStringLiteral("xmlns");
+        if (!ns.Prefix.isEmpty())
+            declared += u':' + ns.Prefix.toString();
+        if (QString fault = TakeAttributeName(declared, RootName, taken); !fault.isEmpty()) {
+            fail(std::move(fault));
+            continue;
+        }
         if (!carriable(ns.Uri, RootName))
             continue;
         if (ns.Prefix.isEmpty())
@@ -66,9 +145,13 @@
         else
             m_xml.writeNamespace(ns.Uri.toString(), ns.Prefix.toString());
     }
-    for (const XmlTagAttribute& attribute : Attributes)
-        if (carriable(attribute.Value, RootName))
-            m_xml.writeAttribute(attribute.Name.toString(), attribute.Value.toString());
+    for (const XmlTagAttribute& attribute : Attributes) {
+        const QString key = attribute.Name.toString();
+        if (QString fault = TakeAttributeName(key, RootName, taken); !fault.isEmpty())
+            fail(std::move(fault));
+        else if (carriable(attribute.Value, RootName))
+            m_xml.writeAttribute(key, attribute.Value.toString());
+    }
     // The root name goes on the stack as given, without elementName. The closing call does spell
     // its name, so the two must come out equal.
     m_open.push_back(name);
@@ -79,9 +162,17 @@
     // The stream writer holds the start tag open until content follows, so attributes can still be
     // added after this call.
     startDocument(RootName, {}, {});
-    for (const XmlTagAttribute& attribute : Attributes)
-        if (carriable(attribute.Value, RootName))
-            m_xml.writeAttribute(attribute.Name.toString(), attribute.Value.toString());
+    // A root whose name was refused has no start tag to take them.
+    if (m_open.empty())
+        return;
+    QStringList taken;
+    for (const XmlTagAttribute& attribute : Attributes) {
+        const QString key = attribute.Name.toString();
+        if (QString fault = TakeAttributeName(key, RootName, taken); !fault.isEmpty())
+            fail(std::move(fault));
+        else if (carriable(attribute.Value, RootName))
+            m_xml.writeAttribute(key, attribute.Value.toString());
+    }
 }
 
 QString XmlTextWriter::elementName(QStringView Prefix, QStringView Name) const {
@@ -108,25 +199,41 @@
 }
 
 void XmlTextWriter::XMLEmptyElement(QStringView Prefix, QStringView Name) {
+    const QString name = elementName(Prefix, Name);
+    if (!IsQualifiedName(name)) {
+        fail(ElementNameFault(name));
+        return;
+    }
     writeBreak(m_beforeEmpty);
-    m_xml.writeEmptyElement(elementName(Prefix, Name));
+    m_xml.writeEmptyElement(name);
 }
 
 void XmlTextWriter::XMLOpenElement(QStringView Prefix, QStringView Name,
                                    std::initializer_list<XmlTagAttribute> Attributes) {
+    QString name = elementName(Prefix, Name);
+    // Checked as spelt, and before the break, so a refused element leaves nothing behind.
+    if (!IsQualifiedName(name)) {
+        fail(ElementNameFault(name));
+        return;
+    }
     writeBreak(m_beforeOpen);
-    QString name = elementName(Prefix, Name);
     m_xml.writeStartElement(name);
-    for (const XmlTagAttribute& attribute : Attributes)
-        if (carriable(attribute.Value, Name))
-            m_xml.writeAttribute(attribute.Name.toString(), attribute.Value.toString());
+    QStringList taken;
+    for (const XmlTagAttribute& attribute : Attributes) {
+        const QString key = attribute.Name.toString();
+        if (QString fault = TakeAttributeName(key, Name, taken); !fault.isEmpty())
+            fail(std::move(fault));
+        else if (carriable(attribute.Value, Name))
+            m_xml.writeAttribute(key, attribute.Value.toString());
+    }
     m_open.push_back(std::move(name));
 }
 
 void XmlTextWriter::XMLCloseElement(QStringView Prefix, QStringView Name) {
     const QString name = elementName(Prefix, Name);
     // writeEndElement takes no name and closes whatever is innermost, so a mismatch must be caught
-    // here. The element then stays open.
+    // here. The element then stays open. A refused opening tag is never on the stack, so its
+    // closing call ends here too.
     if (m_open.empty() || m_open.back() != name) {
         fail(QStringLiteral("The closing tag \"%1\" does not close the element \"%2\".")
                  .arg(name, m_open.empty() ? QString() : m_open.back()));
@@ -161,7 +268,11 @@
     // Checked before the opening tag, so a refused value leaves no half-written element.
     if (!carriable(text, Name))
         return;
+    const std::size_t depth = m_open.size();
     XMLOpenElement(Prefix, Name);
+    // The name was refused: the text would otherwise fall to the parent element.
+    if (m_open.size() == depth)
+        return;
     writeText(text);
     XMLCloseElement(Prefix, Name);
 }
